The POSIX launch tests call LaunchProgram, but platform/launch.h declares that function for Windows only. Elsewhere it offers IsExecutableFile and FindProgram, so these tests cannot build on the systems they are meant for, and the two lookups go unchecked here. Make the tests cover the lookups: paths with a slash, unmarked, missing and marked files, folders, a stand-in wine on the PATH, and the order of PATH folders. What a lookup finds should still be shown to run with the right arguments and folder. Error texts for failed starts no longer belong in these tests.

The three tests here all go through LaunchProgram: one starts a script in a folder with a space in its name, one expects a stand-in wine to receive the program, and one expects a std::runtime_error with a certain piece of text. In platform/launch.h, however, LaunchProgram is declared only under _WIN32. On other systems the header offers IsExecutableFile and FindProgram. A POSIX build of these tests therefore stops at the first undeclared name, and the two functions that do exist there get no check from these lines.

Declaring LaunchProgram for POSIX again would be the wrong direction. The header describes the POSIX half as the pieces that the assembler's start looks programs up with, so the start itself now lives with the assembler. I also do not want a private LaunchProgram in the tests that falls back to wine and throws its own messages. Such a function would make the old assertions compile, but they would then test only code written for the test.

What I can do is keep the scenarios and ask each one the question that the lookups answer. The program in "moj katalog" becomes the case of a name that holds a slash. The stand-in wine becomes the case of a bare name found along PATH. The files plain.exe and marked.exe become the two sides of the executable mark, and the missing file becomes a lookup that finds nothing.

I still want the recorder scripts to run. A path that compares equal to the expected string is good evidence, but running it also shows that the returned text can be used from another working folder and that the arguments arrive whole. A small fixture helper named Run can do this with std::system, which <cstdlib> already provides. It changes to the work folder, starts the program and reads the recorded file.

std::system waits for the command, which makes the polling in WaitForOutput unnecessary. That function rereads the file every 20 milliseconds for up to 10 seconds, until the text ends in "end\n". With a synchronous run the file is complete when the call returns, so Run reads it once. It also expects exit status 0 and prints the command otherwise, which says more than "(timed out)". The chrono, thread and stdexcept includes then serve nothing and can go.

The first test shows the difference. Suppose the temporary folder is /tmp/t. Today the test calls LaunchProgram with /tmp/t/moj katalog/dsm51ass.exe, which does not compile on POSIX. In the new form, IsExecutableFile must be true for that path and FindProgram must return the same string. Run then executes cd '/tmp/t/moj katalog' && '/tmp/t/moj katalog/dsm51ass.exe' 'moj program.asm', and the expected record stays "1\nmoj program.asm\n/tmp/t/moj katalog\nend\n".

Quoting needs some care, because Run builds shell text. The folder and the program go into single quotes, and the caller passes its arguments already quoted where they contain spaces. A single quote in the temporary path would break this, but RecorderBody already puts its output path in single quotes in the same way, so the helper brings no new restriction. The count of 1 in the first record proves that "moj program.asm" is still one argument.

For wine, FindProgram("wine") must give the path of the script in bin_, and that result is what Run starts for both files. The expected record keeps its count of 2, the program path, a.asm and the work folder. Inside the loop I also check IsExecutableFile against the permissions of the case: false for mode 0644 and true for mode 0755. Both files hold the same "MZ\x90" bytes, so the check pins down that the mark decides and the content does not.

That true result for marked.exe may look odd, since the system cannot run the file. It matches the header, which promises a regular file that this user may execute and says nothing about its format. A refused exec shows only at the start, so the assembler's code probably has to deal with it there.

The third test changes the most. Its cases look for "wine", "Exec format error", "nie istnieje" and "katalogu" in an exception text, and neither lookup is documented to produce such a message. FindProgram reports failure with an empty string, and neither function takes a working folder. These assertions cannot be carried over to the lookups. I still have to check that the tests of the assembler's start cover those messages.

In its place, PATH points at dir_ itself, which holds plain.exe and marked.exe as well as the bin folder. For plain.exe, missing.exe, wine and bin, IsExecutableFile must be false on the full path and FindProgram must return "" for the bare name. The bin entry matters because folders usually carry execute permission, so a check of permission alone would accept it. The bare name marked.exe must be found. The full path of each rejected name must come back unchanged, since a name with a slash is returned without a search.

One more property deserves a test of its own, namely the order of the search. I put a tool script in both a folder called first and bin_, with PATH listing first before bin_. While the copy in first has no execute mark, the lookup must pass over it and return the one in bin_. After first/tool gets mode 0755, the same call must return that copy. Together the two checks catch a search that stops at any existing file and a search that runs in the wrong order.

I leave out the empty PATH entry, which stands for the current folder. Testing it means changing the working folder of the whole test process and restoring it before the temporary folder is deleted, and the header does not fix the spelling of the returned path. The expectations I do write follow from the two documented contracts and from the files that each test creates, so they should hold without any change to the program.

@@ -2,14 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <sys/stat.h>
 
@@ -35,20 +32,17 @@
     return where;
   }
 
-  // Waits for the recorder's output, complete with its "end" line.
-  static std::string WaitForOutput(const fs::path& out) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream f(out);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      const std::string text = ss.str();
-      if (text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "(timed out)";
+  // Runs program in workDir through the shell, waits for its end and returns
+  // what it recorded in `out`. args is shell text, quoted where needed.
+  static std::string Run(const std::string& program, const std::string& args, const fs::path& workDir,
+                         const fs::path& out) {
+    const std::string command = "cd '" + workDir.string() + "' && '" + program + "' " + args;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream f(out);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
   }
-
 };
 
 TEST_F(LaunchTest, StartsAnExecutableWithOneArgumentInTheFolder) {
@@ -57,14 +51,17 @@
   const fs::path out = dir_ / "out.txt";
   const fs::path program = WriteRecorder(work / "dsm51ass.exe", out);
 
-  LaunchProgram(program.string(), "moj program.asm", work.string());
-
-  EXPECT_EQ(WaitForOutput(out), "1\nmoj program.asm\n" + work.string() + "\nend\n");
+  EXPECT_TRUE(IsExecutableFile(program.string()));
+  const std::string found = FindProgram(program.string());
+  EXPECT_EQ(found, program.string());
+  EXPECT_EQ(Run(found, "'moj program.asm'", work, out), "1\nmoj program.asm\n" + work.string() + "\nend\n");
 }
 
 TEST_F(LaunchTest, ProgramThatIsNoExecutableGoesThroughWine) {
   const fs::path out = dir_ / "wine.txt";
   WriteRecorder(bin_ / "wine", out);
+  const std::string wine = FindProgram("wine");
+  EXPECT_EQ(wine, (bin_ / "wine").string());
   const fs::path work = dir_;
   struct Case {
     const char* name;
@@ -80,41 +77,43 @@
     const fs::path program = work / c.name;
     std::ofstream(program) << c.content;
     fs::permissions(program, c.perms);
-    LaunchProgram(program.string(), "a.asm", work.string());
-    EXPECT_EQ(WaitForOutput(out), "2\n" + program.string() + "\na.asm\n" + work.string() + "\nend\n")
+    // The mark alone counts, not the format.
+    EXPECT_EQ(IsExecutableFile(program.string()), c.perms == fs::perms(0755)) << c.name;
+    EXPECT_EQ(Run(wine, "'" + program.string() + "' a.asm", work, out),
+              "2\n" + program.string() + "\na.asm\n" + work.string() + "\nend\n")
         << c.name;
   }
 }
 
-TEST_F(LaunchTest, FailuresAreReported) {
-  const fs::path out = dir_ / "out.txt";
-  const fs::path recorder = WriteRecorder(dir_ / "rec", out);
+TEST_F(LaunchTest, OnlyMarkedRegularFilesAreFound) {
+  ::setenv("PATH", dir_.c_str(), 1);
   const fs::path plain = dir_ / "plain.exe";
   std::ofstream(plain) << "MZ\x90";
   const fs::path marked = dir_ / "marked.exe";
   std::ofstream(marked) << "MZ\x90";
   fs::permissions(marked, fs::perms(0755));
 
-  struct Case {
-    fs::path program;
-    fs::path workDir;
-    const char* reasonPart;
-  };
-  const Case cases[] = {
-      {plain, dir_, "wine"},                   // not executable, no wine
-      {marked, dir_, "Exec format error"},     // exec refused, no wine
-      {dir_ / "missing.exe", dir_, "nie istnieje"},
-      {recorder, dir_ / "no-such-dir", "katalogu"},
-  };
-  for (const auto& c : cases) {
-    try {
-      LaunchProgram(c.program.string(), "x.asm", c.workDir.string());
-      ADD_FAILURE() << "no error for " << c.program;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reasonPart), std::string::npos) << e.what();
-    }
+  // Not marked executable, absent (twice), and a folder.
+  for (const char* name : {"plain.exe", "missing.exe", "wine", "bin"}) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_FALSE(IsExecutableFile(path)) << name;
+    EXPECT_EQ(FindProgram(name), "") << name;
+    // A name with a slash comes back as it stands, without a search.
+    EXPECT_EQ(FindProgram(path), path);
   }
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(FindProgram("marked.exe"), marked.string());
+}
+
+TEST_F(LaunchTest, FirstExecutableAlongThePathIsTaken) {
+  const fs::path first = dir_ / "first";
+  fs::create_directory(first);
+  ::setenv("PATH", (first.string() + ":" + bin_.string()).c_str(), 1);
+  WriteScript(first / "tool", "", false);
+  WriteScript(bin_ / "tool", "");
+  EXPECT_EQ(FindProgram("tool"), (bin_ / "tool").string());
+
+  fs::permissions(first / "tool", fs::perms(0755));
+  EXPECT_EQ(FindProgram("tool"), (first / "tool").string());
 }
 
 }  // namespace
